The settings tests do not pin the value that the `font` key gives, and they try only some of the keys as command-line options. Since each option is meant to be a key of the file under the same name, I want the tests to show that every key given on the command line yields the same settings as the same key in the file, `font` included.

The case named "every key" sets `port`, `socket`, `state`, `capacity`, `clients`, `minimum-turn` and `idle`, but not `font`. Its expected settings, `full`, leave `font` at its default too, so the comparison says nothing about that key. The header promises more: every command-line option is a key of the file under the same name, and one check serves both sources. The test just before the shipped example ends with refusals such as `colour`, which show what the command line rejects but not that it takes the whole set of keys.

I start with the file side. Adding a `font` line to the text and the same path to `full` pins an exact value. The path need not exist, because the header says the font file is read when the settings are taken, not when the TOML is parsed. With the present lines, a parser that accepted `font` and then discarded it would still satisfy this case, since both sides would hold an empty string. With the new lines the expected value is "/etc/orvane/font.bdf", so a discarded key makes the comparison fail.

For the command line I could write a second full `ServiceSettings` by hand and compare against that. However, that would repeat the expected values and would not state the actual promise, which is that the two sources agree. Instead, one table holds each key, its value and the quote that TOML needs around it. The loop passes the value to `SetSetting` and also builds a TOML document from the same row. Merging the command-line layer over an empty file layer must then equal the settings of the parsed document. For `minimum-turn`, the command line gets the text "2.5" and the file gets the bare number 2.5, and both must come to 2500ms. If the command line read that value in another unit, the merged settings would differ.

The quote column matters because `capacity`, `clients`, `minimum-turn` and `lcdproc-any-address` are not strings in the file, while the command line passes everything as text. Single quotes keep the other values literal, so nothing needs escaping. The values differ from the defaults in the header, so a key ignored by one source alone shows up as a difference. A key ignored by both sources would not show up here, which is why the fixed expectation for `font` on the file side is still needed.

The same loop can ask `IsSettingKey` about each name, which ties that function to the same list of keys. It also needs a negative side, so I check `colour`, which `SetSetting` already refuses, and `mqtt-password`. The header says that the password itself is no setting, so that name must not be accepted as a key. The program needs no change, because these checks follow from what the header already states.

@@ -33,6 +33,8 @@
     // "minimum-turn = 2.5" is in seconds: 2.5s gives 2500ms.
     full.minimumTurn = 2500ms;
     full.idle = "clock %H:%M";
+    // Only the path is kept here; parsing does not read the font file.
+    full.font = "/etc/orvane/font.bdf";
 
     ServiceSettings noState;
     noState.port = "COM5";
@@ -71,7 +73,7 @@
         {"every key",
          "port = \"/dev/ttyUSB0\"\nsocket = \"/run/orvane/orvaned.sock\"\n"
          "state = \"/var/lib/orvane/orvaned.state\"\ncapacity = 200\nclients = 4\n"
-         "minimum-turn = 2.5\nidle = \"clock %H:%M\"\n",
+         "minimum-turn = 2.5\nidle = \"clock %H:%M\"\nfont = \"/etc/orvane/font.bdf\"\n",
          full},
         {"no state", "port = 'COM5'\nstate = false\n", noState},
         {"a broker",
@@ -180,6 +182,45 @@
     EXPECT_EQ(SetSetting(named, "colour", "red"), "is no setting");
 }
 
+// Each option of the command line is a key of the file: the same value gives the same settings.
+TEST(ServiceSettings, EveryKeyMeansTheSameOnTheCommandLine) {
+    const struct {
+        const char *key;
+        const char *value;
+        // What TOML puts around the value: nothing for a number or a boolean.
+        const char *quote;
+    } cases[] = {
+        {"port", "COM5", "'"},
+        {"socket", "/run/orvane/orvaned.sock", "'"},
+        {"state", "/var/lib/orvane/orvaned.state", "'"},
+        {"capacity", "200", ""},
+        {"clients", "4", ""},
+        {"minimum-turn", "2.5", ""},
+        {"idle", "clock %H:%M", "'"},
+        {"font", "/etc/orvane/font.bdf", "'"},
+        {"lcdproc", "0.0.0.0:13666", "'"},
+        {"lcdproc-any-address", "true", ""},
+        {"mqtt", "mqtts://broker", "'"},
+        {"name", "hall.2", "'"},
+        {"mqtt-user", "hall", "'"},
+        {"mqtt-password-file", "/etc/orvane/mqtt-password", "'"},
+        {"mqtt-ca", "/etc/orvane/ca.pem", "'"},
+    };
+    SettingsLayer line;
+    std::string text;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(IsSettingKey(c.key)) << c.key;
+        EXPECT_EQ(SetSetting(line, c.key, c.value), "") << c.key;
+        text += std::string(c.key) + " = " + c.quote + c.value + c.quote + "\n";
+    }
+    const SettingsFileResult file = ParseSettingsFile(text, "o.toml");
+    ASSERT_TRUE(file.layer) << file.error;
+    EXPECT_EQ(MergeSettings({}, line), FromFile(*file.layer));
+
+    EXPECT_FALSE(IsSettingKey("colour"));
+    EXPECT_FALSE(IsSettingKey("mqtt-password"));
+}
+
 // The example the package ships, every key in it set as its comment shows, is a file the service
 // takes: the example and the keys cannot drift apart.
 TEST(ServiceSettings, TheShippedExampleIsAGoodFile) {
